The library server always answers a query at once, so a benchmark run against it shows only how the checker library behaves with instant lookups. We also want to see how the library copes when each lookup takes time. Let the environment variable SPR_BENCH_ANSWER_DELAY_US give a delay in microseconds, from 0 to 1000000, that each answer waits, in both the echo and the query mix modes. A value outside that form should stop the server from starting, with a clear message. A run with a delay should say so on stderr. Without the variable, nothing changes.

The library server exists to show what the checker library costs by itself, so its two callbacks do as little as possible. AnswerAsTheEcho builds its text with EchoAnswer straight away, and AnswerAsTheService goes straight to a find in service_answers. That gives a good floor, but it covers only the case where the callback returns almost immediately. How the library behaves while its callbacks are slow cannot be measured with this program today.

That question matters because the library calls back on its own threads, several at once. With instant answers, few callbacks are likely to overlap, so the run says little about many callbacks pending together. With a known delay, the expected figures can be worked out beforehand. At 500 microseconds, one thread that answers one query after another cannot exceed 2000 answers per second, so a total well above that shows callbacks really running in parallel.

The delay has to come from somewhere. RunLibraryServer takes a library path and an optional query mix, and main.cpp calls it once with each combination. Another parameter would have to be declared in the header and passed by those callers. An environment variable avoids that, and it matches how this server is already configured, since the listening address comes from SPR_LAN_LISTEN. Both existing calls then keep working as they are and both gain the option.

The callbacks are plain function pointers with a fixed signature and no user data argument, so the delay must live where they can reach it. I follow the pattern of service_answers: a variable in the anonymous namespace that is set before the library starts and only read afterwards. No lock or atomic is needed, because no callback can run before the start call.

For the wait itself I choose sleep_for over a busy loop. A loop would hit short delays more precisely, but it would occupy a core per pending callback, and the run would soon measure competition for the processor instead of the library. Sleeping leaves the cores to the library and the client. The price is that sleep_for guarantees only a minimum, so a delay of a few microseconds may last noticeably longer. The comment on the variable therefore says "at least".

The default case must stay a fair floor. With the variable unset, the delay is zero, and DelayAnswer tests for that itself and returns without sleeping. What remains is one comparison per query, which should be lost in the noise next to the string building and copying. Both callbacks call DelayAnswer first, so codes in the mix and codes that end in the not-found answer wait equally, and the answer text does not depend on the delay.

Parsing has to be strict, because a misread delay would quietly falsify a benchmark. I use std::from_chars and require that it consumes the entire text. Take the value "5ms". Today it has no effect, since nothing here reads the variable. A lenient parser such as atoi would turn it into 5 microseconds, a thousand times less than intended. With the strict check, from_chars stops at the "m", parsed.ptr differs from end, and the server refuses to start. The value "500" is consumed completely and gives a delay of 500 microseconds.

The remaining bad values fall to the same condition. An empty value has no digits, so from_chars reports an error. The value "-1" parses but is below zero, and "2000000" parses but exceeds the limit of 1000000. A number too large for int32_t is reported through parsed.ec. I set the upper limit at one second because a longer hold probably says more about client timeouts than about the library, and because a typing slip with extra zeros should not look like a hung server. Both 0 and 1000000 are accepted, and 0 behaves like an unset variable.

The check belongs before the library is loaded. A wrong setting then fails before any library code runs, and it uses the same channel as a failed load: a line on stderr that begins with "library server:" and a return value of 1. This also respects the rule that RunLibraryServer returns only when it cannot start. The message quotes the variable name, the offending text and the accepted range, so the user can correct it without opening the source.

An environment variable can also linger in a shell and slow down a later run unnoticed. For that reason the server prints one line with the delay once the library has started successfully, but only when the delay is above zero. Anyone comparing two results can see which one was delayed, and stderr gains no line in an ordinary run. The comment at the top of the file needs a sentence on the variable too, since it describes how the callbacks answer.

A test should start the server without the variable and check that the replies are those of today and that no delay line appears. With a delay of, say, 200000, a single query should take at least 200 milliseconds and bring the same reply, once in each mode. Values such as "5ms", "-1" and "1000001" should each give a return value of 1 and the message with the range. Timing checks should assert only the lower bound, because the upper one depends on the scheduler and the load of the machine.

@@ -3,14 +3,19 @@
  * callbacks and a log callback that drops every line, then sleeps while the library serves.
  * Without answers the query callback copies the echo reply. With answers it looks the code up in a
  * table built here from the query mix, and any other code gets a not-found answer.
+ * With SPR_BENCH_ANSWER_DELAY_US set in the environment, each answer first waits that many
+ * microseconds, so that a run shows how the library serves while lookups are slow.
  */
 #include "bench/library_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -21,11 +26,52 @@
 namespace spr::bench {
 namespace {
 
+// The environment variable that asks for slower answers, and the longest
+// delay it may ask for: one second.
+constexpr char kAnswerDelayVariable[] = "SPR_BENCH_ANSWER_DELAY_US";
+constexpr int32_t kMaxAnswerDelayUs = 1000000;
+
+// How long, at least, each query callback waits before it answers; set
+// before the library starts and only read after.
+std::chrono::microseconds answer_delay{0};
+
+// Reads the delay from the environment: zero when the variable is not set.
+// False, with *err, when its value is not a whole number in range.
+bool ReadAnswerDelay(std::chrono::microseconds* delay, std::string* err) {
+  const char* text = std::getenv(kAnswerDelayVariable);
+  if (text == nullptr) {
+    *delay = std::chrono::microseconds(0);
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "5ms" is refused, not read as 5.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 ||
+      value > kMaxAnswerDelayUs) {
+    *err = std::string(kAnswerDelayVariable) + " is \"" + text +
+           "\", not a whole number from 0 to " +
+           std::to_string(kMaxAnswerDelayUs);
+    return false;
+  }
+  *delay = std::chrono::microseconds(value);
+  return true;
+}
+
+// Holds an answer back for the delay asked for. It sleeps, so that waiting
+// callbacks take no processor time from the library.
+void DelayAnswer() {
+  if (answer_delay > std::chrono::microseconds(0)) {
+    std::this_thread::sleep_for(answer_delay);
+  }
+}
+
 // The echo server's answer, as the service would leave it: the display
 // text, then a second NUL.
 int32_t SPR_CDECL AnswerAsTheEcho(const char* /*ip*/, const char* code,
                                   char* answer, int32_t* number1,
                                   int32_t* number2, char* text2) {
+  DelayAnswer();
   const std::string text = EchoAnswer(code);
   // memcpy copies the terminating NUL as well and one more NUL follows, so the answer buffer needs
   // room for 40 bytes plus two.
@@ -44,6 +90,7 @@
 int32_t SPR_CDECL AnswerAsTheService(const char* /*ip*/, const char* code,
                                      char* answer, int32_t* number1,
                                      int32_t* number2, char* text2) {
+  DelayAnswer();
   // service_answers is set whenever answers are given, and only then is this callback passed to
   // the library, so it is not null here.
   const auto found = service_answers->find(code);
@@ -79,6 +126,11 @@
     service_answers = &by_code;
   }
   std::string err;
+  // Checked before the library is loaded, so a wrong value fails before any of its code runs.
+  if (!ReadAnswerDelay(&answer_delay, &err)) {
+    std::fprintf(stderr, "library server: %s\n", err.c_str());
+    return 1;
+  }
   std::unique_ptr<DynamicLibrary> library(
       DynamicLibrary::Load(library_path, &err));
   if (!library) {
@@ -103,6 +155,11 @@
     std::fprintf(stderr, "library server: start result %d\n", result);
     return 1;
   }
+  // Told so that a delay left over in the environment does not pass for the library's own cost.
+  if (answer_delay > std::chrono::microseconds(0)) {
+    std::fprintf(stderr, "library server: each answer waits %lld us\n",
+                 static_cast<long long>(answer_delay.count()));
+  }
   // Keeps this frame, and with it by_code, alive while the library's threads serve.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
